The host data tests check the validator's errors by message text alone, and a declined delete only by the fact that some DatabaseError is thrown. An error also carries a category, which tells a missing value from a wrong one and a deliberate stop from a real failure. A wrong category would go unnoticed here today.

Please have the tests also check the category for each rejected vehicle row and for a delete answered with No. Please also cover a data module that has no connection yet: asking for its connection must raise a connection error, and must work once one is set.

The table in the validator test pairs five bad rows with the message each should produce, and the handler compares `e.what()` with that message. That proves which text the user reads, but it says nothing about the other half of a `DatabaseError`, its category. The delete test is looser still: `EXPECT_THROW(dm.VehicleZQ.deleteRecord(), DatabaseError)` is satisfied by any error of that type, whatever caused it.

The category matters because it is what code can act on without reading Serbian text. `TValidator::Validate` is declared to raise either Required or Validation, and `ErrorCategory::Abort` is documented as a deliberate stop that is shown to nobody. If a declined delete came out under another category, a caller that reports errors would probably show a message box to a user who has just pressed No.

Two inputs show the gap. The row with the date "1899-12-31" expects the message that "Datum registracije" has no valid value. If the validator raised that text under Required, the present handler would still pass, because the text matches. With Validation stored in the row and compared in the handler, the same mistake fails. For the delete, an error of category Statement satisfies `EXPECT_THROW` today, while a comparison with Abort rejects it.

I put the category into the `Case` struct beside the message, so that each row states its whole expected outcome in one place. Deriving it in the handler from the wording, for example by looking for "mora biti popunjeno", would be shorter, but it would tie the two properties together in the test, and they are exactly what I want to check separately. The three rows with a missing value expect Required, namely the empty area, the null date and the unset refund. The two rows with a wrong value, the 1899 date and the zero refund, expect Validation.

The last row is accepted, so it has no category. I make the member a `std::optional<ErrorCategory>` and give that row `std::nullopt`, rather than picking an arbitrary enumerator that would read like an expectation. It also behaves correctly if the good row is ever refused: a real category never equals an empty optional, so the new comparison fails next to the message comparison. The existing message check stays as it is.

For the declined delete I need the exception object itself, not just its type. `testing_support::errorOf` already returns the `DatabaseError` that a callable raises, or nothing when it returns, so a hand-written try block is unnecessary. The test has to stop if there is no error, because reading the category of an empty optional is undefined; hence an `ASSERT_TRUE` on `has_value()` before the category check. This is strictly stronger than the present line: a delete that goes through still fails, and an exception of a foreign type still escapes `errorOf` and fails the test. The record count after it remains the proof that the row was kept.

The third kind of refusal in the data-module base is the missing connection. `RequireConnection` is declared to raise the Connection category when it is given a null pointer, and it belongs with the other two because a lookup on an unconnected module should be recognisable as that, not as a failed statement. I use a plain `TCustomDM` for this, since `VehicleDM` takes its connection in the constructor and can never be in the unconnected state. The test first confirms that `ZConnection()` is null, then checks the category, then sets the fixture's connection and compares addresses, so that the working path must return the very connection that was handed over, not merely avoid throwing.

What the tests should pin down is therefore one property in three places: the category that goes with a refusal. I leave the new case as a `TEST_P` on the same fixture, because it needs a live `Connection` object for its second half and the fixture already supplies one for either engine. Nothing in the program has to change for this, as the expected categories are the ones its declarations already promise.

@@ -82,14 +82,20 @@
     struct Case {
         const char *area, *date;
         std::optional<double> refund;
-        std::string message; // empty: accepted
+        std::string message;                   // empty: accepted
+        std::optional<ErrorCategory> category; // none: accepted
     } cases[] = {
-        {"", "2024-01-01", 1, "Polje \"Reg. područje\" mora biti popunjeno."},
-        {"BG", nullptr, 1, "Polje \"Datum registracije\" mora biti popunjeno."},
-        {"BG", "1899-12-31", 1, "Polje \"Datum registracije\" nema ispravnu vrednost."},
-        {"BG", "2024-01-01", 0, "Polje \"Mesečna rata\" nema ispravnu vrednost."},
-        {"BG", "2024-01-01", std::nullopt, "Polje \"Mesečna rata\" mora biti popunjeno."},
-        {"BG", "2024-01-01", -2.5, ""},
+        {"", "2024-01-01", 1, "Polje \"Reg. područje\" mora biti popunjeno.",
+         ErrorCategory::Required},
+        {"BG", nullptr, 1, "Polje \"Datum registracije\" mora biti popunjeno.",
+         ErrorCategory::Required},
+        {"BG", "1899-12-31", 1, "Polje \"Datum registracije\" nema ispravnu vrednost.",
+         ErrorCategory::Validation},
+        {"BG", "2024-01-01", 0, "Polje \"Mesečna rata\" nema ispravnu vrednost.",
+         ErrorCategory::Validation},
+        {"BG", "2024-01-01", std::nullopt, "Polje \"Mesečna rata\" mora biti popunjeno.",
+         ErrorCategory::Required},
+        {"BG", "2024-01-01", -2.5, "", std::nullopt},
     };
     for (const Case &c : cases) {
         dm.VehicleZQ.append();
@@ -109,6 +115,8 @@
             EXPECT_EQ(c.message, "") << "accepted";
         } catch (const DatabaseError &e) {
             EXPECT_EQ(e.what(), c.message);
+            // The category tells a missing value from a wrong one without reading the text.
+            EXPECT_EQ(e.category(), c.category) << e.what();
             // The failed post keeps the dataset inserting with the typed values intact, so the
             // user could correct them. The test has to cancel that row before the next append.
             EXPECT_EQ(dm.VehicleZQ.state(), DataSetState::Insert);
@@ -135,7 +143,11 @@
     // The answer is queued before the call because deleteRecord() asks while it runs. No turns
     // into an exception and the row stays.
     dialogs.answer(widgets::MsgResult::No);
-    EXPECT_THROW(dm.VehicleZQ.deleteRecord(), DatabaseError);
+    // The exception is of the Abort category, which is shown to nobody: the user who answered No
+    // already knows why the row is still there.
+    const auto refused = testing_support::errorOf([&] { dm.VehicleZQ.deleteRecord(); });
+    ASSERT_TRUE(refused.has_value()) << "deleted";
+    EXPECT_EQ(refused->category(), ErrorCategory::Abort);
     EXPECT_EQ(dm.VehicleZQ.recordCount(), 1);
     dialogs.answer(widgets::MsgResult::Yes);
     dm.VehicleZQ.deleteRecord();
@@ -157,6 +169,20 @@
     dm.VehicleZQ.deleteRecord();
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_P(HostDataTest, ModuleWithoutConnectionRaisesConnectionError)
+{
+    // The plain base is used here because VehicleDM takes its connection in the constructor and so
+    // is never without one.
+    TCustomDM dm;
+    EXPECT_EQ(dm.ZConnection(), nullptr);
+    const auto missing = testing_support::errorOf([&] { RequireConnection(dm.ZConnection()); });
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    EXPECT_EQ(missing->category(), ErrorCategory::Connection);
+    // Once the module has been handed a connection, a lookup gets that same object.
+    dm.SetZConnection(db.get());
+    EXPECT_EQ(&RequireConnection(dm.ZConnection()), db.get());
 }
 
 TEST_P(HostDataTest, SettingsStoreReadsDefaultsAndKeepsTextExactly)
